The player promises to replace a link that stands under a working copy's name, so that writing to the copy does not reach the file behind the link. The tests for killed programs never start from such a link. Cover that case: wherever the program is killed, the linked file keeps its contents, no partial copy stands under the name, and the next attempt produces a whole copy.

The contract of `ProvideCopy` says that a link under the target name is replaced, because what is written to the copy would otherwise end up in the file that the link leads to. The slots of this test class cover the next load after a kill, copies that are in use and sources that cannot be read. None of them puts a link in the copy's place. If the replacement opened the link and wrote through it, the user's file would be overwritten, and a kill in the middle would leave it cut short. That is the worst thing a killed load could do, so it deserves a case here.

I call `ProvideCopy` directly in the child process instead of going through a whole load. The promise about links belongs to that function, and calling it alone keeps the number of calls that `IsKilledAtCall` has to step through small. Another row for the existing kill test would fit badly. A row there describes a way of loading, whereas this case needs a prepared directory and has to accept a link that is still in place. The new slot stands before the read fault cases, because the last of those leaves threads behind and `IsKilledAtCall` needs a process with one thread.

Each pass uses a fresh directory with a link `tone.wav` that leads to `linked.wav` in a separate folder, which holds the text "not the player's". After a kill, three states are legitimate: the link is still there, the name is free, or a whole copy has the name. I test for the link with `QFile::symLinkTarget`, because `QFile::exists` follows links and reading the name would return the linked file's text. I do not check for hidden leftovers, because the contract of `ProvideCopy` does not promise to remove them.

Take a kill at call 1. The child ends before it changes anything in the directory, so the link remains and the first check accepts it. The second run has `mostCalls` as its limit, so it should finish. Then the name must no longer be a link, its contents must equal `tone.wav`, and `linked.wav` must still hold its text. With an implementation that writes through the link, `linked.wav` would hold audio bytes instead and the name would still be a link, so the first of these checks would fail. The present slots have no linked file to compare, so they would let that mistake pass.

The loop ends with the first run that is not killed, and that run has to meet the same final conditions without a second attempt. Afterwards I require `call` to be greater than 2. If the very first run finished, `call` would be 2 and no kill would have been tested; one kill followed by a finished run gives 3. I keep that bound low on purpose, because the number of changing calls probably depends on whether the file system can share blocks or create unnamed files.

@@ -99,6 +99,7 @@
     void theNextLoadFindsNothingThatIsNotWhole_data();
     void theNextLoadFindsNothingThatIsNotWhole();
     void aLoadLeavesAloneWhatIsInUse();
+    void aLinkGivesWayToAWholeCopy();
     void aSourceThatCannotBeReadIsNoCopy_data();
     void aSourceThatCannotBeReadIsNoCopy();
 
@@ -225,6 +226,37 @@
     QCOMPARE(directory.Names().size(), 2);
 }
 
+/** What a link leads to is not the player's to write, not even in part. */
+void PlayerKilledTest::aLinkGivesWayToAWholeCopy()
+{
+    const QString source = m_files.Path(u"tone.wav"_s);
+    const QByteArray bytes = TemporaryFiles::Read(source);
+    const TemporaryFiles others;
+    const QByteArray foreign = "not the player's"_ba;
+    const QString linked = others.Write(u"linked.wav"_s, foreign);
+    bool isKilled = true;
+    int call = 1;
+    for (; isKilled && call < mostCalls; ++call) {
+        const TemporaryFiles directory;
+        const QString copy = directory.Path(u"tone.wav"_s);
+        QVERIFY(QFile::link(linked, copy));
+        const auto provide = [&] { ::_exit(ProvideCopy(source, copy) ? 0 : 1); };
+        isKilled = IsKilledAtCall(call, directory.Path({}), provide);
+        // Still the link, nothing, or all of the copy.
+        const bool isLink = !QFile::symLinkTarget(copy).isEmpty();
+        QVERIFY(isLink || !QFile::exists(copy) || TemporaryFiles::Read(copy) == bytes);
+        if (isKilled) {
+            QVERIFY(!IsKilledAtCall(mostCalls, directory.Path({}), provide));
+        }
+        QVERIFY(QFile::symLinkTarget(copy).isEmpty());
+        QCOMPARE(TemporaryFiles::Read(copy), bytes);
+        QCOMPARE(TemporaryFiles::Read(linked), foreign);
+    }
+    QVERIFY(!isKilled);
+    // At least one run was killed before one finished.
+    QCOMPARE_GT(call, 2);
+}
+
 void PlayerKilledTest::aSourceThatCannotBeReadIsNoCopy_data()
 {
     QTest::addColumn<bool>("becomesShorter");
